The stellar section treats a radius or mass of zero as a real measurement, so a star can be listed with zero solar radii. Negative and NaN values get through too, and the Sun's comparison values have the same problem. None of these should count as known. Valid values, including the Sun's own 1, must show as they do today, so the panel never states an impossible size.

The solar radius and mass rows each depend on a flag that compares the field with 1.0, the mark for an unknown value, and makes an exception for the Sun. Any value other than 1.0 passes. `Known` has the same weakness: it returns no text only when the value equals the `none` mark passed in. With a mark of 1.0, a zero is therefore accepted as a value. NaN is unequal to everything, so it always passes both tests.

Take a star that is not the Sun with `RADIUS_SOL` 0. Today `0 != 1.0f` is true, so `radius` is true, the stellar section is revealed and the label is built from 0 and the solar radii unit. With the new test, 0 is not above zero, so `radius` is false and neither happens. A value of 0.98 still gives true. A value of 1.0 still gives false for another star and true for the Sun. In `Known`, a value of 0 against a mark of 1.0 returns the text today and will return `std::nullopt`.

I prefer a positive check to adding zero as a second mark. A second mark would fix only the zero case, while negative numbers and NaN would still be displayed. The comparison `value > 0.0f` rejects all three, because any ordered comparison with NaN is false. The 1.0 rule has to stay beside it, since 1.0 is positive and still means unknown for every star but the Sun. The radius and the mass follow an identical rule, so I put it in one small helper instead of writing the longer condition twice. The helper in turn shares the positive check with `Known`.

The Sun's exception covers only the value 1, so a Sun record with a zero mass loses that row too. I think that is right, because the name says nothing about a missing number. One consequence needs checking: if the Sun's Earth-unit comparison label sits inside the solar radius or mass row, it disappears with that row when the solar value is invalid. `Known` probably also serves gravity, volume and density for the Sun, none of which can sensibly be negative. Where the mark is already 0.0, the new condition only adds negative values and NaN to what is rejected. The hiding itself needs no extra work, because `ShowRow` receives the flag in either case and a row left over from an earlier component goes away.

Tests should pin down 0, a negative number and NaN for both `RADIUS_SOL` and `MASS_SOL`, on the Sun and on another star, with the row hidden each time. They should also keep 0.98 shown, and 1.0 shown only for the Sun. For the comparison texts, a Sun record with a zero Earth-unit mass should leave that label empty, while a normal value still fills it. It is also worth showing a valid star first and an invalid one afterwards, so that a leftover row would be caught.

@@ -32,12 +32,26 @@
 // radius or mass of 1 count as known.
 constexpr const char* kSun = "Sun";
 
-// The text of a field that holds a value; none for the field's no-value mark.
+// Whether a quantity that only exists above zero was measured. Zero, a negative value and NaN are
+// no measurements, whatever the field's own no-value mark is.
+bool IsPositive(float value) {
+    // NaN fails this comparison too, so it needs no test of its own.
+    return value > 0.0f;
+}
+
+// Whether a radius or mass in solar units holds a value. 1.0 is the no-value mark, except for the
+// Sun, whose own radius and mass are 1.
+bool KnownSolar(float value, bool sun) {
+    return IsPositive(value) && (value != 1.0f || sun);
+}
+
+// The text of a field that holds a positive value; none for the field's no-value mark and for
+// anything that is not above zero.
 std::optional<std::string> Known(float value, float none, std::string text) {
-    // The comparison is exact, with no tolerance: against a mark of 1.0, a field of 1.0001 already
-    // counts as a value. The caller has built the text before this test, so it exists even when it
-    // is dropped here.
-    if (value == none) {
+    // The comparison with the mark is exact, with no tolerance: against a mark of 1.0, a field of
+    // 1.0001 already counts as a value. The caller has built the text before this test, so it
+    // exists even when it is dropped here.
+    if (value == none || !IsPositive(value)) {
         return std::nullopt;
     }
     return text;
@@ -49,12 +63,12 @@
 // and ShowRow then gets the flag in either case, so a row left visible by an earlier component is
 // hidden again.
 void InfoPanel::FillStellarSizeRows(const SystemComponent& comp) {
-    // 1.0 is the unknown solar radius and mass; the Sun's own are 1 and shown.
     const bool sun = comp.NAME == kSun;
     // A radius of 1.0 on another star hides the row, 0.98 shows it, and the Sun shows it with
-    // either. The mass follows the same rule.
-    const bool radius = comp.RADIUS_SOL != 1.0f || sun;
-    const bool mass = comp.MASS_SOL != 1.0f || sun;
+    // either. A radius of 0 hides it for every star, the Sun included. The mass follows the same
+    // rule.
+    const bool radius = KnownSolar(comp.RADIUS_SOL, sun);
+    const bool mass = KnownSolar(comp.MASS_SOL, sun);
     if (radius) {
         panels::SetShown(StellarInfoSection, true);
         SetLabel(&InfoPanel::StellarRadiusValue, WithUnit(comp.RADIUS_SOL, CS::SolarRadii));
